The interface description tests do not check the whole buffer contract. The helpers give the wide and narrow functions a buffer of exactly `count` units and look only at the text up to the terminator, so a write beyond `count` can go unnoticed. No case uses a count at which the full text or the bare identifier only just fits, or is one short.

Please have these tests fail when anything is written past `count`, and cover those tight sizes for named, unnamed and unregistered interfaces, including a narrow name with two-byte characters. Keep the existing expectations.

`InterfaceDescriptionFromGUIDW` and `InterfaceDescriptionFromGUIDA` return nothing, so the buffer is the only evidence a test has. The header promises at most `count - 1` characters, or bytes for the narrow form, and a terminator in every case. That is a statement about the returned text and also about which part of the buffer may be touched. The present tests check the first half well and the second half hardly at all.

The cause lies in `DescribeW` and `DescribeA`. Both make a string of exactly `count` units filled with `#`, pass `count`, and return what precedes the first terminator. The filler exposes a missing terminator, as the comment says. It cannot expose a stray write, because no memory owned by the helper lies behind the buffer except the string's own terminator, and nobody looks there.

A concrete example is `kIid` with count 10. The full text is `IZekFenwith - {2CF9C2CC-62EC-4B7A-88AA-BE6CA3449346}`, which is 52 characters. Suppose an implementation copied all 52 into the buffer and then put a terminator at index 9. `DescribeW` would return `IZekFenwi`, the expected nine characters, and the comparison would pass unless the damaged heap happened to stop the process first. With a guard of filler behind the buffer, index 10 would hold `h` instead of `#`, and the helper would report it. I have no reason to think the functions do this now; the point is that the tests should notice if they ever do.

So I allocate `count + kGuard` units, still pass `count`, and afterwards compare everything from index `count` on with untouched filler. I choose 64 for `kGuard` because the longest description in these tests, 52 characters plus a terminator, fits inside it. Even a copy that ignores `count` completely therefore lands in memory the string owns and produces an ordinary test failure. A smaller guard would catch an overrun by one, but a longer overrun would still leave the string.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, whereas the guard works in every build. I also considered a separate overrun test. Placing the check in the two helpers is better, since each call through them then checks the tail without being written differently. It uses `EXPECT_EQ`, which does not end the helper, so the text is still returned and compared. The meaning of the filler survives too: a missing terminator now shows as even more trailing `#` characters.

The guard is only as useful as the counts it is used with, and the present counts avoid the interesting edges. For the named interface, 256 is far too large and 10 and 16 cut well inside the text. An off-by-one in deciding whether the text fits would most likely show at count 53, where 52 characters and a terminator just fit, and at 52, where the closing brace has to go. I add both. Count 12 does the same for the name alone: its 11 characters and terminator fill the buffer and leave no room for the dash.

The bare identifier has 38 characters, so its edges are 39 and 38. `StringFromGUID2` writes 39 units including the terminator and refuses anything smaller, which makes 38 the first count at which the identifier cannot be written straight into the caller's buffer. I use these sizes for `kUnregistered`, and also for the key that exists without a name, because a failed value read probably reaches the identifier by a different path. That second test currently calls only the wide form with 256, so I run both forms at 256, 39 and 38.

For the narrow form, characters and bytes differ, so it needs its own numbers. The four-character name takes six bytes, and the whole description has 45 characters in 47 bytes. Count 48 must therefore give all of it, and 47 must drop only the brace. A size computed from the 45 characters would be wrong at exactly these counts.

The cut on a character boundary also deserves more than one case. Count 3 leaves room for two bytes and gives `I`, as the test already expects. Count 4 has room for three bytes, which end exactly after the first accented letter, so nothing should be given up. Count 6 has room for five bytes, the fifth of which only starts the second accented letter, so four bytes remain. Count 7 takes the name whole. Together these separate a correct cut from one that always backs off or never does.

The existing checks at 399 and 3 become entries of a small table beside the new ones, with the same expected texts, and the trace names the count when one fails. The file's opening comment should mention the guard, since it describes what the fixture does. Count 0 stays out, because the header requires at least 1. No include is needed, as everything here uses the standard strings and the test macros already in use.

@@ -3,7 +3,8 @@
  * descriptions read from a registry kept in a temporary directory. The raising tests call one form
  * and then collect the result with TakeError, which also clears it for the next check. The
  * description tests share a fixture that sets up the registry, registers names and calls the wide
- * and narrow forms with a chosen buffer size.
+ * and narrow forms with a chosen buffer size. Each such call also checks that nothing is written
+ * past that size.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,20 @@
     }
     RegCloseKey(key);
   }
+  // Filler kept behind the buffer and not included in the count the functions are told. It is
+  // longer than any description here, so even a copy that ignores the count stays inside it.
+  static constexpr ULONG kGuard = 64;
   static std::u16string DescribeW(const GUID& iid, ULONG count) {
     // The filler makes a missing terminator visible as trailing # characters in the result.
-    std::u16string buffer(count, u'#');
+    std::u16string buffer(count + kGuard, u'#');
     InterfaceDescriptionFromGUIDW(iid, buffer.data(), count);
+    EXPECT_EQ(buffer.substr(count), std::u16string(kGuard, u'#')) << "written past the count";
     return std::u16string(zek::WideView(buffer.c_str()));
   }
   static std::string DescribeA(const GUID& iid, ULONG count) {
-    std::string buffer(count, '#');
+    std::string buffer(count + kGuard, '#');
     InterfaceDescriptionFromGUIDA(iid, buffer.data(), count);
+    EXPECT_EQ(buffer.substr(count), std::string(kGuard, '#')) << "written past the count";
     return buffer.c_str();
   }
   std::string dir_;
@@ -180,6 +186,13 @@
       {kIid, 1, u""},
       {kUnregistered, 256, u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
       {kUnregistered, 10, u"{0A1B2C3D"},
+      // The whole text and its terminator just fit; with one less the closing brace is lost.
+      {kIid, 53, full},
+      {kIid, 52, full.substr(0, 51)},
+      {kUnregistered, 39, u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"},
+      {kUnregistered, 38, u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},
+      // The name and its terminator just fit, which leaves no room for the dash.
+      {kIid, 12, u"IZekFenwith"},
   };
   // Count 10 is too small for the 11-character name, so the value is read through the larger
   // temporary buffer and cut to 9. Count 16 takes the name and the dash, 14 characters, and leaves
@@ -196,14 +209,38 @@
 TEST_F(InterfaceDescription, KeyWithoutNameGivesTheIdentifierAlone) {
   Register(kIid, nullptr);
   // The key opens but its value cannot be read, so no dash is written either.
-  EXPECT_EQ(DescribeW(kIid, 256), u"{2CF9C2CC-62EC-4B7A-88AA-BE6CA3449346}");
+  const std::u16string bare = u"{2CF9C2CC-62EC-4B7A-88AA-BE6CA3449346}";
+  // The identifier has 38 characters, so 39 is the smallest count that takes all of it.
+  for (ULONG count : {256u, 39u, 38u}) {
+    SCOPED_TRACE(count);
+    const std::u16string expected = bare.substr(0, count - 1);
+    EXPECT_EQ(DescribeW(kIid, count), expected);
+    EXPECT_EQ(zek::Utf8ToUtf16(DescribeA(kIid, count)), expected);
+  }
 }
 
 TEST_F(InterfaceDescription, NarrowFormIsUtf8CutOnACharacter) {
   Register(kIid, u"I\u00C9t\u00E9");
-  EXPECT_EQ(DescribeA(kIid, 399), "I\xC3\x89t\xC3\xA9 - {2CF9C2CC-62EC-4B7A-88AA-BE6CA3449346}");
-  // Two bytes fit, but the byte after them continues a character, so the cut moves back to one.
-  EXPECT_EQ(DescribeA(kIid, 3), "I");  // "I" and half of the next character would not be text
+  const std::string full = "I\xC3\x89t\xC3\xA9 - {2CF9C2CC-62EC-4B7A-88AA-BE6CA3449346}";
+  struct Case {
+    ULONG count;
+    std::string expected;
+  } cases[] = {
+      {399, full},
+      // The 45 characters take 47 bytes, so 48 is the smallest count that takes all of them.
+      {48, full},
+      {47, full.substr(0, 46)},
+      {7, "I\xC3\x89t\xC3\xA9"},  // the name alone
+      // Five bytes fit, but the fifth only starts a character, so the cut moves back to four.
+      {6, "I\xC3\x89t"},
+      {4, "I\xC3\x89"},  // the three bytes that fit end with a whole character
+      // Two bytes fit, but the byte after them continues a character, so the cut moves back to one.
+      {3, "I"},  // "I" and half of the next character would not be text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(DescribeA(kIid, c.count), c.expected);
+  }
 }
 
 }  // namespace
